The person symbol is drawn twice in the icon code, once for plasiyer and musteri and once for rehber, with the same steps and only different numbers. The small filled squares in klavye, vade and hesap are likewise spelled out separately, each with its own loops and painter setup. Changing how either motif looks means finding and editing several branches in step, and it is hard to tell which numbers matter. Please have each of these two motifs described in one place, with the branches giving only position and size. The icons must look exactly as they do now.

The branch for plasiyer and musteri and the branch for rehber draw the same figure. Both set a white brush and Qt::NoPen, draw a circle for the head, build a QPainterPath called body from a moveTo, a cubicTo and a closeSubpath, and draw it. Only the coordinates differ. Someone reading the two has to compare eight numbers per path to find out that the shape is the same, and a change to the figure in one branch is easily forgotten in the other.

The squares have the same problem. The klavye branch has two loops that step x by 8, one per row, while vade and hesap each nest a loop over x inside a loop over y. All three first switch the painter to Qt::NoPen and a white brush, and all three end in a drawRect with a fixed size. The idea is one filled cell per combination of column and row, but it is written in two different styles and repeated for each icon.

I give each motif a small function beside the other drawing helper, ahead of drawGlyph. The first, person, takes the centre of the head, its radius and a rectangle for the shoulders. The second, cells, takes the columns, the rows and the size of one cell. Each sets the pen and brush itself, because both motifs are always a white fill without an outline in these branches. The colour name white seems to be local to drawGlyph, so the helpers build QColor(Qt::white) themselves.

The shoulders rectangle works because the curve in both branches is regular. The path starts at the bottom left, uses the top left and top right as its control points, and ends at the bottom right. In the plasiyer branch it starts at (12, 54), has control points (12, 36) and (52, 36), and ends at (52, 54). That is QRectF(12, 36, 40, 18), whose right edge is 52 and whose bottom edge is 54. In rehber the points (23, 45), (23, 33), (45, 33) and (45, 45) become QRectF(23, 33, 22, 12). The rectangle contains the control points, not the drawn outline, so the visible curve stays below its top edge, and the comment on person says what the top corners are for.

An alternative is to scale one fixed figure with the painter's transform. That does not fit, because the two figures are not scaled copies. The head radius goes from 10 to 6, a factor of 0.6, while the shoulders go from 40 wide to 22, a factor of 0.55. Passing the head and the shoulders separately keeps both symbols exactly as they are.

For the cells I considered a start, a step and a count instead of lists. The hesap rows rule that out: they are at 30, 39 and 47, so the first step is 9 and the second is 8. Forcing an even step would move a row and change the icon. Plain lists of columns and rows hold those values as they stand, and they also cover klavye, where the two rows have different columns and so need one call each.

The painter state after the call matters in klavye. The wide bar at QRectF(20, 38, 24, 4) is drawn after the squares and relies on the pen being off and the brush being white. If cells saved and restored the painter, the bar would be drawn with the 4 unit pen that the branch sets earlier, and so it would come out thicker. I therefore let both helpers leave their settings on the painter and state that in their comments, and the klavye comment says that the bar uses the same fill.

The vade branch shows that the cells are unaffected. Today the loops give y the values 31 and 41 and x the values 16, 27 and 38, which makes six rectangles of 7 by 6, the first at (16, 31) and the last at (38, 41). With cells(p, {16, 27, 38}, {31, 41}, QSizeF(7, 6)) the outer loop still runs over the rows and the inner one over the columns, so the same six rectangles are drawn in the same order. In klavye, x runs from 14 to 46 in steps of 8, and the list 14, 22, 30, 38, 46 names exactly those five positions.

The column and row parameters are std::initializer_list<int>, so a call can pass braced numbers directly. I include the standard header for it, since the type is now named explicitly. Nothing changes for callers: the calculator window still asks for hesap, and the main window still asks for rehber and musteri by name through appIcon.

A test should pin down the pixels. The useful check renders plasiyer, musteri, rehber, klavye, vade and hesap before and after, and compares the images for equality at a small and a large size. Rendering klavye matters most, because its bar would reveal a helper that restores the painter, and hesap would reveal a row that has moved. No tolerance should be needed, since the coordinates passed to QPainter are the same numbers.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace {
 
@@ -66,6 +68,32 @@
     f.setPixelSize(pixelSize);
     p.setFont(f);
     p.drawText(QRectF(0, 0, 64, 64), Qt::AlignCenter, t);
+}
+
+// A filled person. The shoulders curve rises from the lower corners of the rectangle, with its
+// upper corners as control points. The pen and brush stay set on the painter afterwards.
+void person(QPainter &p, const QPointF &head, qreal radius, const QRectF &shoulders)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::white));
+    p.drawEllipse(head, radius, radius);
+    QPainterPath body;
+    body.moveTo(shoulders.bottomLeft());
+    body.cubicTo(shoulders.topLeft(), shoulders.topRight(), shoulders.bottomRight());
+    body.closeSubpath();
+    p.drawPath(body);
+}
+
+// A filled cell at every column and row, given by its upper left corner. The pen and brush stay
+// set on the painter afterwards.
+void cells(QPainter &p, std::initializer_list<int> columns, std::initializer_list<int> rows,
+           const QSizeF &size)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::white));
+    for (int y : rows)
+        for (int x : columns)
+            p.drawRect(QRectF(QPointF(x, y), size));
 }
 
 // The white glyph on a 64 x 64 canvas.
@@ -144,14 +172,7 @@
         p.drawEllipse(QRectF(24, 12, 16, 40));
         p.drawLine(12, 32, 52, 32);
     } else if (name == QLatin1String("plasiyer") || name == QLatin1String("musteri")) {
-        p.setBrush(white);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(32, 22), 10, 10);
-        QPainterPath body;
-        body.moveTo(12, 54);
-        body.cubicTo(12, 36, 52, 36, 52, 54);
-        body.closeSubpath();
-        p.drawPath(body);
+        person(p, QPointF(32, 22), 10, QRectF(12, 36, 40, 18));
     } else if (name == QLatin1String("satisdestek")) {
         // Arc angles are in sixteenths of a degree. Starting at 0 with a 180 degree span draws the
         // upper half of the circle.
@@ -218,28 +239,16 @@
         pen.setWidth(4);
         p.setPen(pen);
         p.drawRoundedRect(QRectF(8, 18, 48, 28), 4, 4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(white);
-        // x takes 14, 22, 30, 38 and 46, giving five squares. The next row gets four, at 18 to 42,
-        // then a wide bar.
-        for (int x = 14; x <= 46; x += 8)
-            p.drawRect(QRectF(x, 24, 4, 4));
-        for (int x = 18; x <= 42; x += 8)
-            p.drawRect(QRectF(x, 31, 4, 4));
+        // A row of five squares, a row of four between them, then a wide bar in the same fill.
+        cells(p, {14, 22, 30, 38, 46}, {24}, QSizeF(4, 4));
+        cells(p, {18, 26, 34, 42}, {31}, QSizeF(4, 4));
         p.drawRect(QRectF(20, 38, 24, 4));
     } else if (name == QLatin1String("rehber")) {
         p.drawRoundedRect(QRectF(15, 10, 36, 44), 4, 4);
         p.drawLine(10, 20, 18, 20);
         p.drawLine(10, 32, 18, 32);
         p.drawLine(10, 44, 18, 44);
-        p.setBrush(white);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(34, 26), 6, 6);
-        QPainterPath body;
-        body.moveTo(23, 45);
-        body.cubicTo(23, 33, 45, 33, 45, 45);
-        body.closeSubpath();
-        p.drawPath(body);
+        person(p, QPointF(34, 26), 6, QRectF(23, 33, 22, 12));
     } else if (name == QLatin1String("vade")) {
         pen.setWidth(4);
         p.setPen(pen);
@@ -247,23 +256,15 @@
         p.drawLine(10, 25, 54, 25);
         p.drawLine(22, 9, 22, 18);
         p.drawLine(42, 9, 42, 18);
-        p.setPen(Qt::NoPen);
-        p.setBrush(white);
         // Two rows of three squares below the top band.
-        for (int y : {31, 41})
-            for (int x : {16, 27, 38})
-                p.drawRect(QRectF(x, y, 7, 6));
+        cells(p, {16, 27, 38}, {31, 41}, QSizeF(7, 6));
     } else if (name == QLatin1String("hesap")) {
         pen.setWidth(4);
         p.setPen(pen);
         p.drawRoundedRect(QRectF(14, 8, 36, 48), 4, 4);
         p.drawRect(QRectF(20, 14, 24, 10));
-        p.setPen(Qt::NoPen);
-        p.setBrush(white);
         // Three rows of three squares below the upper rectangle.
-        for (int y : {30, 39, 47})
-            for (int x : {20, 29, 38})
-                p.drawRect(QRectF(x, y, 6, 5));
+        cells(p, {20, 29, 38}, {30, 39, 47}, QSizeF(6, 5));
     } else if (name == QLatin1String("kopyala")) {
         pen.setWidth(4);
         p.setPen(pen);
